The history page and its CSV export merge kills, idle terminations, webhook deliveries and port events, then keep only the 1000 newest records. On a machine with busy ports, port events fill that list and push out the kills the user is looking for. Let users set `TARNWICK_HISTORY_ACTIONS` to a comma-separated list of record actions (`kill`, `idle_kill`, `webhook`, `system`), so that the page and the export hold only those, up to the same 1000. When it is unset, empty or not a valid list, all four stay; a non-empty invalid list also logs a warning. Clearing history is unaffected.

`build_history_records` runs four queries, each with the same `limit`, puts all rows into one vector, sorts it newest first and cuts it to `limit`. Both `get_history` and `export_history_csv` pass `kHistoryLimit`, which is 1000. The four sources therefore compete for the same 1000 places, and only the timestamp decides which records survive the cut.

That is unfair to the rarer sources. A kill is something the user does by hand now and then, while a port event is recorded whenever a port opens, closes or changes its process. On a development machine the port events probably outnumber the kills by far, so the kills are the records most likely to drop off the end, although they are probably the ones a user opens the history for.

Take a database with 1200 port events from today and three kills from yesterday. Under the present code the port query returns 1000 rows and the kill query returns three, so the vector holds 1003 records. After the sort the kills are last, and `records.resize(limit)` removes exactly those three. The page and the export then show 1000 port events and no kill at all, with no hint that anything is missing.

Raising `kHistoryLimit` would only postpone this. The port events would fill the larger list as well, and the page would have more to draw on every read. Giving each source a fixed quota would change what everyone sees today and would break the promise that the list holds the newest records overall. What the user lacks is a way to say which sources matter.

Filtering the finished list by `action` would not help either, because the cut has already happened by then: in the example nothing would be left to filter. The choice has to be made before the merge, so that a source nobody wants contributes no rows to the competition. Skipping its query altogether is the simplest form of that, and it also saves reading up to 1000 rows that would be thrown away.

The next question is where the choice comes from. Neither command takes an argument beyond `Desktop& app`, and `build_history_records` is declared for other code with two parameters, so I leave all three signatures alone. The program already takes its log filter from an environment variable, `TARNWICK_LOG`, as a comma-separated list. A second variable, `TARNWICK_HISTORY_ACTIONS`, follows that habit and needs no change to the settings document.

For the names in the list I use the `action` texts that the records already carry: `kill`, `idle_kill`, `webhook` and `system`. The user sees them in the second column of the export, so there is no second vocabulary to learn. `system` is the least obvious of them, since it stands for port events, but inventing another word for it would make the variable and the output disagree.

The merging code moves into a file-local function, `merged_records`, which takes a small `Sources` struct of four flags that are all true by default. `build_history_records` becomes a call to it with `Sources{}`, so it still merges all four sources whatever the environment says. Reading the environment inside `build_history_records` instead would make a function of its two parameters depend on hidden process state, which would be an unpleasant surprise for its callers and tests. Only the two commands call `wanted_sources`.

Parsing follows the conventions of the log filter. Blanks and tabs around a name are dropped, and empty names are skipped, so `kill, idle_kill,` means the same as `kill,idle_kill`. Naming an action twice is harmless, because it only sets the same flag again. Names are matched exactly, in lower case, as they appear in the records.

A list with an unknown name is refused as a whole. If `kills,webhook` were read as just `webhook`, the user would see a history without kills and could believe that there were none. With the refusal, all four sources stay, and a warning carries the text of the variable. A value such as `,` names no action and is treated the same way, whereas an empty value counts as unset and gives no warning.

With the variable set to `kill`, the earlier example comes out differently. Only `query_kill_logs` runs, the vector holds three records, the cut does not apply, and both the page and the export show the three kills. With `kill,webhook` the two queries each return up to 1000 rows, and the merged list is still cut to 1000, so the upper bound on what the page receives does not move.

Failures change in one respect. Today an error in any of the four queries is the whole answer, and that stays true for every source that is wanted. A table that is left out is not read, so an unreadable row in it can no longer spoil the answer. I think that is right, since the user has asked not to see that table. The error texts and the order of the sources for equal timestamps remain as they are.

The variable is read on each call rather than stored once. The cost is trivial beside the queries, and a test can set the variable, run a command and clear it again without depending on which test ran first. The drawback is that a bad value logs its warning on every read of the history. The desktop's default log filter passes errors only, so this shows up just for someone who has turned warnings on. Emptying the history is a separate command that clears all four tables, and it should not consult the variable: a view option must not decide what gets deleted.

Tests should pin down that both commands give the same answer as before with the variable unset or empty, and that `kill` brings back kills which more than 1000 newer port events would otherwise displace. They should also cover blanks and a trailing comma, and a misspelt name that leaves all four sources in place. One more case is worth having: `build_history_records`, called directly while the variable is set, must still return records of every source.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/base/log.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kTarget = "velmora::commands::history";
 constexpr std::size_t kHistoryLimit = 1000;
+// The environment variable that names the actions which the page's list and the export hold.
+constexpr const char* kActionsVariable = "TARNWICK_HISTORY_ACTIONS";
 
 namespace chr = std::chrono;
 
@@ -54,6 +57,52 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return text.data();
+}
+
+// The sources that a history is merged from, each called by the `action` of its records.
+struct Sources {
+  bool kill = true;
+  bool idle_kill = true;
+  bool webhook = true;
+  bool system = true;
+};
+
+// The sources named by a comma-separated list of actions, such as "kill,idle_kill". Blanks around
+// names and empty names are skipped; nothing for a list without any name or with an unknown one.
+std::optional<Sources> parse_sources(std::string_view list) {
+  Sources named{.kill = false, .idle_kill = false, .webhook = false, .system = false};
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    if (name == "kill") {
+      named.kill = true;
+    } else if (name == "idle_kill") {
+      named.idle_kill = true;
+    } else if (name == "webhook") {
+      named.webhook = true;
+    } else if (name == "system") {
+      named.system = true;
+    } else {
+      return std::nullopt;
+    }
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return named;
+}
+
+// The sources that `kActionsVariable` asks for: all four when it is unset, empty or no such list.
+Sources wanted_sources() {
+  const char* list = std::getenv(kActionsVariable);
+  if (list == nullptr || *list == '\0') return {};
+  if (const auto named = parse_sources(list)) return *named;
+  core::log::warn(kTarget, "Ignoring the history's list of actions", core::log::Fields{{"value", std::string(list)}});
+  return {};
 }
 
 // One record per the source's mapping: `unnamed` stands in for a missing process name.
@@ -98,40 +147,56 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-core::TextResult<std::vector<HistoryEntry>> build_history_records(const core::Database& db, std::size_t limit) {
+// The newest `limit` rows of each wanted source, merged newest first and cut to `limit`. The table
+// of a source that is not wanted is not read, so its rows take no place and its errors do not count.
+core::TextResult<std::vector<HistoryEntry>> merged_records(const core::Database& db, std::size_t limit,
+                                                           const Sources& sources) {
   std::vector<HistoryEntry> records;
 
-  auto kills = core::query_kill_logs(db, limit);
-  if (!kills) return core::fail(read_failure("读取终止日志失败: ", kills.error()));
-  for (const auto& row : *kills) {
-    records.push_back(entry_of(row, "kill-", "kill", "未知进程", row.killed_at, row.pid, row.success));
-  }
-
-  auto idle_kills = core::query_idle_kill_logs(db, limit);
-  if (!idle_kills) return core::fail(read_failure("读取空闲终止日志失败: ", idle_kills.error()));
-  for (const auto& row : *idle_kills) {
-    records.push_back(entry_of(row, "idle-kill-", "idle_kill", "未知进程", row.killed_at, row.pid, row.success));
-  }
-
-  auto webhooks = core::query_webhook_logs(db, limit);
-  if (!webhooks) return core::fail(read_failure("读取 Webhook 日志失败: ", webhooks.error(), "读取日志失败: "));
-  for (const auto& row : *webhooks) {
-    const bool delivered = !row.error_message && row.status_code && *row.status_code >= 200 && *row.status_code <= 299;
-    records.push_back(entry_of(row, "webhook-", "webhook", "Webhook", row.created_at, 0, delivered));
-  }
-
-  auto port_events = core::query_port_history(db, std::nullopt, limit);
-  if (!port_events) return core::fail(read_failure("读取端口历史失败: ", port_events.error()));
-  for (const auto& row : *port_events) {
-    records.push_back(entry_of(row, "system-", "system", "系统", row.recorded_at, row.pid, true));
+  if (sources.kill) {
+    auto kills = core::query_kill_logs(db, limit);
+    if (!kills) return core::fail(read_failure("读取终止日志失败: ", kills.error()));
+    for (const auto& row : *kills) {
+      records.push_back(entry_of(row, "kill-", "kill", "未知进程", row.killed_at, row.pid, row.success));
+    }
+  }
+
+  if (sources.idle_kill) {
+    auto idle_kills = core::query_idle_kill_logs(db, limit);
+    if (!idle_kills) return core::fail(read_failure("读取空闲终止日志失败: ", idle_kills.error()));
+    for (const auto& row : *idle_kills) {
+      records.push_back(entry_of(row, "idle-kill-", "idle_kill", "未知进程", row.killed_at, row.pid, row.success));
+    }
+  }
+
+  if (sources.webhook) {
+    auto webhooks = core::query_webhook_logs(db, limit);
+    if (!webhooks) return core::fail(read_failure("读取 Webhook 日志失败: ", webhooks.error(), "读取日志失败: "));
+    for (const auto& row : *webhooks) {
+      const bool delivered =
+          !row.error_message && row.status_code && *row.status_code >= 200 && *row.status_code <= 299;
+      records.push_back(entry_of(row, "webhook-", "webhook", "Webhook", row.created_at, 0, delivered));
+    }
+  }
+
+  if (sources.system) {
+    auto port_events = core::query_port_history(db, std::nullopt, limit);
+    if (!port_events) return core::fail(read_failure("读取端口历史失败: ", port_events.error()));
+    for (const auto& row : *port_events) {
+      records.push_back(entry_of(row, "system-", "system", "系统", row.recorded_at, row.pid, true));
+    }
   }
 
   std::stable_sort(records.begin(), records.end(),
                    [](const HistoryEntry& a, const HistoryEntry& b) { return a.timestamp > b.timestamp; });
   if (records.size() > limit) records.resize(limit);
   return records;
+}
+
+}  // namespace
+
+core::TextResult<std::vector<HistoryEntry>> build_history_records(const core::Database& db, std::size_t limit) {
+  return merged_records(db, limit, Sources{});
 }
 
 std::string history_csv(const std::vector<HistoryEntry>& records) {
@@ -147,7 +212,7 @@
 CommandResult get_history(Desktop& app) {
   DatabaseHandle db = app.resources.database();
   if (!db) return core::fail(std::move(db).error());
-  auto records = build_history_records(**db, kHistoryLimit);
+  auto records = merged_records(**db, kHistoryLimit, wanted_sources());
   if (!records) return core::fail(std::move(records).error());
   core::OrderedJson list = core::OrderedJson::array();
   for (const HistoryEntry& record : *records) list.push_back(core::record_json(record));
@@ -159,7 +224,7 @@
 CommandResult export_history_csv(Desktop& app) {
   DatabaseHandle db = app.resources.database();
   if (!db) return core::fail(std::move(db).error());
-  auto records = build_history_records(**db, kHistoryLimit);
+  auto records = merged_records(**db, kHistoryLimit, wanted_sources());
   if (!records) return core::fail(std::move(records).error());
   return answer(core::OrderedJson(history_csv(*records)));
 }
